The sliced fold scan and its handling of edits each spell out one outcome in two separate branches: taking the rest of the text as the slice, and starting the scan again. State each outcome once, with behaviour unchanged, so the rules are easier to read and cannot drift apart.

In ContinueFoldScan the end of a slice is worked out in two steps. If m_foldScanned + m_foldSliceBytes is at or past text.size(), end becomes text.size(). Otherwise the code looks for the next '\n' from there and again falls back to text.size() when none is found. FoldEdited has a similar shape: an edit during a sliced scan calls RescanFolds and returns, and a separate branch for an inexact edit does exactly the same.

The first check in ContinueFoldScan is redundant, because QByteArrayView::indexOf returns -1 when its start offset is at or beyond the end of the view. One search therefore covers both cases, and end can be const. That reliance on indexOf is not obvious, so I want a short comment beside it. In FoldEdited I keep the early return for an edit past the scanned lines as its own condition, and then let one condition cover both reasons to rescan. A local bool for "a sliced scan is running" keeps the two conditions readable. I prefer this to a new private member function, which would need a declaration in the header for very little code.

With a text of 100 bytes, m_foldScanned at 60 and a slice size of 40, the present code takes the first branch and gives end = 100; the single search starts at 100, finds nothing and also gives 100. With m_foldScanned at 0 and the first line break at or after offset 40 standing at 47, both forms give 48. For edits, take a sliced scan whose LineCount() is 11: firstLine 10 returns without a rescan and firstLine 9 rescans, before and after. Without a sliced scan, an edit with exact false still rescans and one with exact true still goes on to the code below.

The order of the two tests in FoldEdited matters. The early return has to come first, or an inexact edit past the scanned lines would restart the scan, whereas today it is left for the coming slices. Tests should pin down that case, as well as a slice that ends exactly at text.size() and a last line without a line break.

@@ -116,13 +116,9 @@
         return;
     }
     const QByteArrayView text = m_editor->Utf8Text();
-    qsizetype end = m_foldScanned + m_foldSliceBytes;
-    if (end >= text.size()) {
-        end = text.size();
-    } else {
-        const qsizetype lineBreak = text.indexOf('\n', end);
-        end = lineBreak < 0 ? text.size() : lineBreak + 1;
-    }
+    // A search that starts at or past the end of the text finds nothing: the slice is the rest.
+    const qsizetype lineBreak = text.indexOf('\n', m_foldScanned + m_foldSliceBytes);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
     const QByteArrayView slice = text.first(end);
     const TFoldLineRange range =
         m_foldScanned == 0
@@ -140,14 +136,11 @@
 {
     if (!FoldingActive())
         return;
-    if (m_foldScanned >= 0) {
-        // Lines past the sliced scan are still to come; an edit before it starts it again.
-        if (firstLine >= m_foldScanner->LineCount() - 1)
-            return;
-        RescanFolds();
+    // Lines past a sliced scan are still to come; an edit before its end starts it again.
+    const bool slicing = m_foldScanned >= 0;
+    if (slicing && firstLine >= m_foldScanner->LineCount() - 1)
         return;
-    }
-    if (!exact) {
+    if (slicing || !exact) {
         RescanFolds();
         return;
     }
